The check and the automatic design of the angle-cleat joint base each work out on their own what the two bolt groups carry, and they do not fully agree. A shear that is zero within tolerance gives no moment in the check but still gives one in the design. An angle form other than single or double is shared out differently by the check and the design, and the book calls it a pair. Both should take one and the same force distribution, with such a form treated as a single angle carrying the whole force. Results and book texts for single and double angles with real forces must stay as they are.

The job of this joint base is to hand the beam's N and V to two bolt groups. The web bolts take both forces whole, plus the moment V·e that comes from the shear's lever. The support bolts of one angle take that angle's share of N and V. This distribution decides both whether a joint passes and how it is sized, so the check and the design should never hold different opinions about it.

At present they are written as two separate derivations. RunCheck computes hasN, hasV, e and M just ahead of the lines it writes to the book, and later works out a share of 0.5 or 1.0 for the support bolts. SizeElements computes e and M again from the leg length, and divides by AngleCount() instead of multiplying by a share. A comment there says the support bolts are designed "as their check takes them", but nothing in the code makes that true.

The first disagreement concerns shear. RunCheck sets e and M to zero when V * 0.001 compares equal to 0.0, and CReal comparison probably carries a small tolerance. SizeElements has no such test and always passes V * e to AutoDesignShear. For an exactly zero V the two coincide. For a residual shear below the tolerance, such as rounding may leave in a force set, the design sees a tiny moment that the check says is not there. The numerical effect is probably negligible, but it is a difference in the rule and not only in the way it is written.

The second disagreement concerns the angle form. InitEles adds the second web leg ply only when m_nAngleForm is 1, and RunCheck halves the forces only when it is 1. The text in RunCheck says single only when the form is 0, and OutputBasic says double whenever it is not 0. SizeElements uses AngleCount(), which is the form plus one. For forms 0 and 1 these all agree, but for any other value they do not.

Take V = 100 kN, N = 0 and a form of 2. Today the check puts the whole 100 kN on the support bolts, the design gives them 100/3, about 33.3 kN, and the book says 双角钢连接. The design would size the group for a third of what the check then applies. A form of -1 is worse, because AngleCount() is then 0 and the design divides by zero. With a single reading of the form, both sides take 100 kN and the book says 单角钢连接.

I read such a stray form as a single angle. That is what InitEles and the share in RunCheck already do, so the check's figures do not move for any form value. It is also the conservative reading, since one angle then takes the whole force. The alternative is to trust AngleCount() in the check too, but that would loosen the check for a value that has no meaning, so I reject it. Only the design's demand and the book's wording follow the check here.

The ordinary case has to stay exactly where it is. With a pair of angles, V = 100 kN, a gap of 10 mm and a bolted web leg of 80 mm, e is 10 + 80/2 = 50 mm and M is 5 kN·m, and the support bolts of one angle take 50 kN. The present lines give this in both methods, by 0.5 in one and by division by 2 in the other, and the new lines give the same from one calculation. With a single angle the support bolts take the full 100 kN, as now.

The shape I choose is a small struct, SCleatForces, filled by one function, DistributeForces, from N, V, the gap, the bolted length and whether there is a pair. RunCheck passes the length of m_WebLegRect, and SizeElements passes the leg length it is about to design with. Keeping the length as an argument matters because the two callers really do start from different sources: the check judges the rectangle as it stands, while the design needs the lever before that rectangle is set.

These helpers go into the unnamed namespace beside LongLegIsH and not into the class. New private methods would mean touching the header for something no other file needs. As free functions they take only values and a writer, so they cannot depend on joint state by accident. Calls that do need the joint, such as Heading, CheckWebBolts, TakeRows and SetMessage, stay in the member functions.

The book lines move into WriteForceDistribution, which only prints what the struct holds. The present order mixes the groups: the horizontal shear of the web bolts, the tension of the support bolts, then the vertical shear, lever and moment of the web bolts, and finally the vertical shear of the support bolts. I keep that order and every string, because the book is a document people compare, and this work is not about its layout. The heading 内力分配 is still requested without a writer, as today.

The angle's legs have the same weakness on a smaller scale. SizeElements picks the web leg and the support leg by the axial flag, and CheckGeneral repeats the choice for the support leg, with a comment that it follows the automatic design. Two named helpers, CleatWebLeg and CleatSupportLeg, make that comment hold by construction. For a 100×80 angle with H = 100 and the axial flag set, they give 100 and 80; with the flag cleared they give 80 and 100, as the present conditionals do.

In SizeElements I keep H, l and m as plain locals, because AutoDesignShear probably adjusts what it is given there, and the rectangles are set from those variables afterwards. The web group must still be designed first, and the support group must still be designed even when the web group fails, since the legs are laid out in either case. I therefore store both answers in webHolds and supportHolds before testing them. A combined condition with short-circuit evaluation would skip the second call. The message is the same for either failure, so setting it once is enough.

Two things lie outside this work and need a look. The drawings probably read the angle form for themselves, so it still has to be checked what they show for a stray value. AngleCount() keeps its meaning for its other callers; only the sizing stops relying on it, which also removes the division by zero described above.

A test should pin down the agreement and not just the figures. For forms 0 and 1 with both forces present, the rows, the sized legs and the book text should equal today's. With the form set to 2, the sizing should match that of form 0 under the same forces, and the book should name a single angle in both the basic data and the support bolt check. With V at zero and N present, the distribution should print only its two N lines. A case with the axial flag cleared on an unequal angle should confirm that the width row of the general checks still reports leg H.

@@ -85,6 +85,79 @@
     return !(angle.Get(SEC_B) > angle.Get(SEC_H));
 }
 
+// The leg that lies along the beam web: the axial flag lays leg H there,
+// otherwise leg B.
+CReal CleatWebLeg(const CLinkSecL& angle)
+{
+    return angle.IsAxial() ? angle.Get(SEC_H) : angle.Get(SEC_B);
+}
+
+// The other leg, which lies on the support's face.
+CReal CleatSupportLeg(const CLinkSecL& angle)
+{
+    return angle.IsAxial() ? angle.Get(SEC_B) : angle.Get(SEC_H);
+}
+
+// Form 1 is a pair of angles, one on each face of the beam web. Any other
+// form is a single angle, which carries the joint's forces whole.
+bool IsAnglePair(int32_t form)
+{
+    return form == 1;
+}
+
+// What the joint's forces put on the two bolt groups, for the check and the
+// automatic design alike.
+struct SCleatForces {
+    // The web bolts take both forces whole. A force whose kN are zero
+    // within the tolerance is absent: the book leaves it out, and an absent
+    // V has neither lever nor moment.
+    CReal N, V;
+    bool hasN = false, hasV = false;
+    // The lever e of V, from the support's face over the gap to the middle
+    // of the web leg's bolted length Lx, and the moment M = V·e it adds on
+    // the web bolts.
+    CReal gap, Lx, e, M;
+    // The share of one angle, which its support bolts take: half the forces
+    // with a pair of angles, all of them with a single one.
+    CReal supportN, supportV;
+};
+
+SCleatForces DistributeForces(const CReal& N, const CReal& V, const CReal& gap, const CReal& Lx, bool pair)
+{
+    SCleatForces f;
+    f.N = N;
+    f.V = V;
+    f.hasN = N * 0.001 != 0.0;
+    f.hasV = V * 0.001 != 0.0;
+    f.gap = gap;
+    f.Lx = Lx;
+    f.e = f.hasV ? gap + Lx / 2.0 : CReal(0.0);
+    f.M = f.hasV ? V * f.e : CReal(0.0);
+    const double share = pair ? 0.5 : 1.0;
+    f.supportN = N * share;
+    f.supportV = V * share;
+    return f;
+}
+
+// The distribution in the book: the lines of N, then those of V, each only
+// where the force is present. The support bolts' lines give the forces of
+// the whole joint.
+void WriteForceDistribution(COutput& o, const SCleatForces& f)
+{
+    const double N = f.N.toD() * 0.001, V = f.V.toD() * 0.001;
+    if (f.hasN) {
+        o << tab << "腹板螺栓群承受水平剪力：H=" << N << "kN" << endl;
+        o << tab << "柱翼缘螺栓群承受的拉力：N=" << N << "kN" << endl;
+    }
+    if (f.hasV) {
+        o << tab << "腹板螺栓群承受竖向剪力：V=" << V << "kN" << endl;
+        o << tab << "腹板螺栓群偏心：e=" << f.gap.toD() << "+" << f.Lx.toD() << "/2=" << f.e.toD() << "mm" << endl;
+        o << tab << "腹板螺栓群承受附加弯矩：M=" << V << "×" << f.e.toD() << "/1000=" << f.M.toD() * 1e-6
+          << "kN·m" << endl;
+        o << tab << "柱翼缘螺栓群承受的竖向剪力：V=" << V << "kN" << endl;
+    }
+}
+
 } // namespace
 
 bool CLinkBeamSecIL::LongLegAlongWeb(const CLinkSecL& angle)
@@ -137,7 +210,7 @@
     m_WebBolts.ClearLinkBan();
     m_WebBolts.AddLinkBan(&m_WebLegRect);
     m_WebBolts.AddLinkBan(&Beam().LinkBan2());
-    if (m_nAngleForm == 1)
+    if (IsAnglePair(m_nAngleForm))
         m_WebBolts.AddLinkBan(&m_WebLegRect);
     m_FlangeBolts.ClearLinkBan();
     m_FlangeBolts.AddLinkBan(&m_FlangeLegRect);
@@ -165,40 +238,27 @@
 {
     if (!CLinkBeamSecI::RunCheck())
         return 0;
-    const CReal N = Force(LF_N), V = Force(LF_V);
-    const bool hasN = N * 0.001 != 0.0, hasV = V * 0.001 != 0.0;
-    const CReal Lx = m_WebLegRect.GetLx();
-    const CReal e = hasV ? m_Gap + Lx / 2.0 : CReal(0.0);
-    const CReal M = hasV ? V * e : CReal(0.0);
+    // The web leg is judged as it stands: the lever runs to the middle of
+    // its rectangle.
+    const SCleatForces f =
+        DistributeForces(Force(LF_N), Force(LF_V), m_Gap, m_WebLegRect.GetLx(), IsAnglePair(m_nAngleForm));
     COutput* o = m_pOutput;
     Heading(3, CString("内力分配"));
-    if (o) {
-        if (hasN) {
-            *o << tab << "腹板螺栓群承受水平剪力：H=" << N.toD() * 0.001 << "kN" << endl;
-            *o << tab << "柱翼缘螺栓群承受的拉力：N=" << N.toD() * 0.001 << "kN" << endl;
-        }
-        if (hasV) {
-            *o << tab << "腹板螺栓群承受竖向剪力：V=" << V.toD() * 0.001 << "kN" << endl;
-            *o << tab << "腹板螺栓群偏心：e=" << m_Gap.toD() << "+" << Lx.toD() << "/2=" << e.toD() << "mm" << endl;
-            *o << tab << "腹板螺栓群承受附加弯矩：M=" << V.toD() * 0.001 << "×" << e.toD() << "/1000=" << M.toD() * 1e-6
-               << "kN·m" << endl;
-            *o << tab << "柱翼缘螺栓群承受的竖向剪力：V=" << V.toD() * 0.001 << "kN" << endl;
-        }
-    }
-
-    CheckWebBolts(m_WebBolts, M, V, N);
+    if (o)
+        WriteForceDistribution(*o, f);
+
+    CheckWebBolts(m_WebBolts, f.M, f.V, f.N);
 
     Heading(3, CString("柱翼缘螺栓群验算"));
     if (o)
-        *o << tab << (m_nAngleForm == 0 ? "单角钢连接；" : "双角钢连接；") << endl;
-    // A pair of angles shares the support's forces equally.
-    const double share = m_nAngleForm == 1 ? 0.5 : 1.0;
+        *o << tab << (IsAnglePair(m_nAngleForm) ? "双角钢连接；" : "单角钢连接；") << endl;
+    // The group is that of one angle and takes that angle's share.
     CReal ratio = 0.0;
-    m_FlangeBolts.CalTension(0.0, V * share, N * share, ratio, CString("柱翼缘"));
+    m_FlangeBolts.CalTension(0.0, f.supportV, f.supportN, ratio, CString("柱翼缘"));
     TakeRows(m_FlangeBolts);
     // N pulls these bolts out of the flange's plane: only V runs along an
     // edge.
-    m_FlangeBolts.CheckConstruct(V * share, 0.0, 0.0, 0.0);
+    m_FlangeBolts.CheckConstruct(f.supportV, 0.0, 0.0, 0.0);
     TakeRows(m_FlangeBolts);
     return 1;
 }
@@ -207,28 +267,24 @@
 {
     InitEles();
     CLinkSecI& beam = Beam();
-    const CReal N = Force(LF_N), V = Force(LF_V);
     const CReal Rw = beam.Get(SEC_RW);
     CReal H = beam.GetLinkBanMaxH(Rw, m_Gap);
-    // Which section leg lies on the web follows the angle's axial flag.
-    const bool axial = m_Angle.IsAxial();
-    CReal l = (axial ? m_Angle.Get(SEC_H) : m_Angle.Get(SEC_B)) - m_Gap;
-    CReal m = axial ? m_Angle.Get(SEC_B) : m_Angle.Get(SEC_H);
-    const CReal e = m_Gap + l / 2.0;
-    const CReal M = V * e;
-    bool ok = true;
-    if (!m_WebBolts.AutoDesignShear(M, V, N, H, l, true, true, false, true)) {
-        SetMessage(CString(kBoltFailure));
-        ok = false;
-    }
-    const double n = AngleCount();
+    // The lengths of the legs the bolts may use: the web leg laps the beam
+    // only beyond the gap, the support leg lies on the support whole.
+    CReal l = CleatWebLeg(m_Angle) - m_Gap;
+    CReal m = CleatSupportLeg(m_Angle);
+    // The same distribution the check makes, with the lever of the leg the
+    // design starts from.
+    const SCleatForces f = DistributeForces(Force(LF_N), Force(LF_V), m_Gap, l, IsAnglePair(m_nAngleForm));
+    // Both groups are designed even where the first fails: the legs are
+    // laid out from them either way.
+    const bool webHolds = m_WebBolts.AutoDesignShear(f.M, f.V, f.N, H, l, true, true, false, true);
     // The support bolts carry V in their plane and no share of the web
     // group's moment, as their check takes them: that moment would turn
     // their force toward the leg's edge and ask an edge the check does not.
-    if (!m_FlangeBolts.AutoDesignShear(0.0, V / n, N / n, H, m, true, true, true, true)) {
+    const bool supportHolds = m_FlangeBolts.AutoDesignShear(0.0, f.supportV, f.supportN, H, m, true, true, true, true);
+    if (!webHolds || !supportHolds)
         SetMessage(CString(kBoltFailure));
-        ok = false;
-    }
     m_WebLegRect.Set(l, H);
     m_FlangeLegRect.Set(m, H);
     // The rectangles stand for the legs in the plate checks: the legs'
@@ -239,7 +295,7 @@
     m_Angle2.SetLen(H);
     const CPt2D p = beam.InterSecWebBan(m_WebCutOutline, m_WebLegRect.GetLy(), m_WebLegRect.GetLx(), Rw, Rw, 0.0);
     m_BoltTop = BeamTop().GetStPt().y - p.y - 0.5 * m_WebLegRect.GetLy() + m_WebBolts.GetRowEdge();
-    return ok;
+    return webHolds && supportHolds;
 }
 
 void CLinkBeamSecIL::CheckGeneral()
@@ -265,7 +321,7 @@
         // The leg that lies on the column face, as the automatic design
         // takes it (an angle section has no flange width B1). Each leg
         // stands beside the beam web on its half of the column face.
-        const CReal leg = m_Angle.IsAxial() ? m_Angle.Get(SEC_B) : m_Angle.Get(SEC_H);
+        const CReal leg = CleatSupportLeg(m_Angle);
         row("柱翼缘方向角钢宽度(mm)", leg, (column->Get(SEC_B1) - beam.Get(SEC_TW)) / 2.0);
     }
     const CReal Ho = beam.GetSec() ? beam.GetSec()->GetHo() : CReal(0.0);
@@ -281,7 +337,7 @@
     LinkWriteMemberSections(*this, o);
     m_Angle.OutputBasicInfo(CString("角钢截面："), &o);
     m_WebBolts.OutputBasicInfo(CString("腹板螺栓群："), &o);
-    o << tab << "角钢连接形式：" << (m_nAngleForm != 0 ? "双角钢连接" : "单角钢连接") << endl;
+    o << tab << "角钢连接形式：" << (IsAnglePair(m_nAngleForm) ? "双角钢连接" : "单角钢连接") << endl;
     o << tab << "间距为：a=" << m_Gap.toD() << "mm" << endl;
 }
 
